When a dendrogram is checked against the class records, the trees that are compared are not the ones that passed the check of the drawing. `defautDendrogramme` first checks the drawing, reading each tree alone, then reads the whole file again and compares that second result. Nothing ties the two readings together, and each tree is parsed twice every time a view opens. Please have the comparison work on the very trees that the drawing check accepted, each parsed only once. Both forms of `defautDendrogramme` must keep their signatures, their order of checks and their messages.

The form of `defautDendrogramme` without class records walks the lines, finds each title, checks the width and the class count of every row, and rebuilds the tree as a small text running from its title to its last row. It passes that text to `LireArbresCDH` and uses the result only to count rows and leaves. The parsed tree is a local of the loop body, so it is lost as soon as those counts are taken.

The form with class records calls the first one and keeps only its message. If that message is empty and records are given for a classification, it calls `LireArbresCDH(octets)` on the whole file and compares what comes back. So two separate readings stand behind one answer: the first proves that a tree is complete, and the second supplies the trees whose leaves are compared with the profile file.

The cause is simply that the first function returns a string and has no way to hand over what it read. The comment above the call says that the comparisons below work on complete trees, but that holds only if both readings find the same trees. The loop over `arbres.size()` has no check of that: if the whole-file reading gave fewer trees, the missing ones would go uncompared and the result would still be empty.

I have no reason to think the two readings differ for a file that the stages write, since the reader is documented to begin a tree after its title and to stop at the first empty line. What I want to remove is the dependence on that agreement. There is also a plain saving: a sound double classification has two trees, and today they are parsed once each alone and once more with the whole file, which makes four tree parses where two are enough.

My solution is an internal function, `defautArbres`, that performs the check of the drawing and also fills a vector with the trees that pass. It still returns the message, so the existing `return ligne(...)` and `return "arbre ..."` statements keep their shape. I considered returning the trees and passing the message through a reference, as `lignesEntieres` does, but every fault would then need an assignment followed by a return, which is easier to get wrong.

Both public forms then become callers of `defautArbres`. The short one passes a vector that it drops. The long one keeps the vector, returns early when there is a message or when `classes` is null, and otherwise runs its existing loop over these trees. The header needs no change, because the new function stays in an unnamed namespace and both public signatures remain as they are.

Another way would be to leave both readings in place and compare their sizes before the loop. That would catch a missing tree, but it would need a new message for a case that no user could act on, and the double parsing would stay. Keeping only the whole-file reading is no better: the check relies on each tree being read alone, so that the reader's first tree is the one under the current title and its row count can be trusted.

While the loop body is open, I move three pieces of it into small helpers. `defautRangee` gives the fault of one row without its line number, which the caller adds through `ligne`. `compterFeuilles` counts class rows, an expression that today stands in both forms. `lireArbreSeul` rebuilds the block and parses it, replacing the lambda. The loop then reads as its own steps: find the rows, check them, read the tree, check its size, keep it.

The tree number in the messages needs care. Today `arbres` is a counter that is incremented as soon as a title is found, so it already includes the tree being checked. In the new code `arbres` is the vector, and a tree joins it only after passing, so the message for an incomplete tree must use `arbres.size() + 1`. The final comparison with `attendus` runs after the loop, where every title found has passed, so there `arbres.size()` equals the old counter.

Take a double classification whose first tree is sound and whose second title is followed by no row. Under the present lines the counter is 2 at that title, `j` equals `debut`, and the message is "arbre 2 incomplet (0 classes, 0 jonctions)", provided the reader finds no rows in such a block. Under the new lines the vector holds one tree at that point, so `arbres.size() + 1` is 2 and the text is the same. If the second title is missing altogether, both versions say "1 arbre sur 2".

Now take a simple classification with one tree of 4 classes and 3 joins, while `nombreClasses` is 3. The drawing passes in both versions, because 7 equals 2 × 4 − 1. Today the file is then read again, and the leaf count of that second reading gives "arbre 1 : 4 classes, le fichier des profils en compte 3". With the new lines the same sentence comes from the tree whose 7 rows were just counted, with no further call to the reader.

A block in which the reader finds no tree is handled today by two tests on `lu.empty()`, which set the counts to 0. `lireArbreSeul` returns an empty `ArbreCDH` instead; its `n()` is 0 and its leaf count is 0, so `classes < 2` still refuses it with the same figures. The tree is moved into the vector only after `n` and `classes` have been taken and tested, so nothing reads a moved-from object. That move is why I include `<utility>`.

For the other kinds of treatment the check still stops once the end of the text has passed, and the vector stays empty. The long form therefore no longer needs its own test on `genre`: its loop has nothing to run over and the result is an empty string, as now. Inside `defautArbres` I use `estClassificationGenre`, which the treatment list header already provides for exactly this pair of kinds, instead of spelling out both comparisons once more.

The synthesis page and the tree window both call the form with class records, so they get the single reading without any change of their own. The tests should pin the unchanged texts: a missing second tree, a faulty second tree numbered 2, a row of the wrong width with its line number, a leaf count that disagrees with the records in the second tree, and a null `classes`. A cross-sort given class records should still yield an empty string when its text ends properly.

@@ -11,6 +11,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rirazuz {
 
@@ -38,6 +39,34 @@
 // A node line of the drawing: a blank, the label (15), a blank and the 50
 // columns of the scale.
 constexpr std::size_t kLargeurLigneArbre = 67;
+
+// The fault of one row of a tree, or an empty text. The caller adds the number of the line.
+std::string_view defautRangee(const std::string& l) {
+    if (l.size() != kLargeurLigneArbre) return "ligne de l'arbre coupée";
+    // A class row " Cl. 1 (  65uce) |...": its count is drawn as it stands.
+    if (l.compare(0, 5, " Cl. ") == 0 && (!nombre(columns(l, 5, 6)) || !nombre(columns(l, 9, 12))))
+        return "effectif de classe illisible";
+    return {};
+}
+
+// The leaves of a tree are its class rows.
+int compterFeuilles(const ArbreCDH& arbre) {
+    return static_cast<int>(std::count(arbre.classe.begin(), arbre.classe.end(), true));
+}
+
+// The tree is rebuilt alone, from its title to the row before `fin`, so that the reader's first
+// tree is this one and not another of the file. When the reader finds none, the result is a tree
+// without rows, hence with 0 classes.
+ArbreCDH lireArbreSeul(const std::vector<std::string>& lignes, std::size_t titre, std::size_t fin) {
+    std::string bloc;
+    for (std::size_t k = titre; k < fin; ++k) {
+        bloc += lignes[k];
+        bloc += '\n';
+    }
+    std::vector<ArbreCDH> lus = LireArbresCDH(bloc);
+    if (lus.empty()) return {};
+    return std::move(lus.front());
+}
 
 }  // namespace
 
@@ -95,16 +124,19 @@
     return {};
 }
 
-std::string defautDendrogramme(std::string_view octets, Genre genre) {
+namespace {
+
+// The check of the drawing alone. Each tree that passes is added to `arbres`, empty at the call, so
+// that a caller compares the very trees that were checked. After a fault, `arbres` holds only the
+// trees that passed before it.
+std::string defautArbres(std::string_view octets, Genre genre, std::vector<ArbreCDH>& arbres) {
     std::string defaut;
     const auto lignes = lignesEntieres(octets, defaut);
     if (!lignes) return defaut;
     // Other kinds stop here, with only the end of their text checked.
-    if (genre != Genre::Double && genre != Genre::Simple) return {};
-    std::size_t arbres = 0;
+    if (!estClassificationGenre(genre)) return {};
     for (std::size_t i = 0; i < lignes->size(); ++i) {
         if ((*lignes)[i].find(kTitreArbre) == std::string::npos) continue;
-        ++arbres;
         // The subtitle, two empty lines, the scale and a line of two
         // blanks; then the rows up to the first empty line.
         std::size_t j = std::min(i + 6, lignes->size());
@@ -112,48 +144,46 @@
         // held to the number of lines.
         const std::size_t debut = j;
         for (; j < lignes->size() && !trimBlanks((*lignes)[j]).empty(); ++j) {
-            const std::string& l = (*lignes)[j];
-            if (l.size() != kLargeurLigneArbre) return ligne(j + 1, "ligne de l'arbre coupée");
-            // A class row " Cl. 1 (  65uce) |...": its count is drawn as
-            // it stands.
-            if (l.compare(0, 5, " Cl. ") == 0 && (!nombre(columns(l, 5, 6)) || !nombre(columns(l, 9, 12))))
-                return ligne(j + 1, "effectif de classe illisible");
+            if (const std::string_view d = defautRangee((*lignes)[j]); !d.empty()) return ligne(j + 1, d);
         }
-        // The tree is rebuilt alone, from its title to its last row, so that the reader's first
-        // tree is this one and not another of the file.
-        const std::string bloc = [&] {
-            std::string b;
-            for (std::size_t k = i; k < j; ++k) b += (*lignes)[k] + "\n";
-            return b;
-        }();
-        const std::vector<ArbreCDH> lu = LireArbresCDH(bloc);
-        const int n = lu.empty() ? 0 : lu.front().n();
-        const int classes =
-            lu.empty() ? 0 : static_cast<int>(std::count(lu.front().classe.begin(), lu.front().classe.end(), true));
+        ArbreCDH arbre = lireArbreSeul(*lignes, i, j);
+        const int n = arbre.n();
+        const int classes = compterFeuilles(arbre);
         // Joining two branches at a time, n classes need n - 1 joins, hence 2n - 1 nodes: 4
         // classes make 7. An unread tree has 0 classes and is refused here too.
         if (j == debut || classes < 2 || n != 2 * classes - 1)
-            return "arbre " + std::to_string(arbres) + " incomplet (" + std::to_string(classes) + " classes, " +
-                   std::to_string(std::max(n - classes, 0)) + " jonctions)";
+            // This tree is not in `arbres` yet, hence the plus one.
+            return "arbre " + std::to_string(arbres.size() + 1) + " incomplet (" + std::to_string(classes) +
+                   " classes, " + std::to_string(std::max(n - classes, 0)) + " jonctions)";
+        arbres.push_back(std::move(arbre));
         // Resumes at the blank line that ended the rows, which the loop's increment then passes.
         i = j;
     }
     const std::size_t attendus = genre == Genre::Double ? 2 : 1;
-    if (arbres < attendus)
-        return std::to_string(arbres) + " arbre" + (arbres > 1 ? "s" : "") + " sur " + std::to_string(attendus);
-    return {};
+    if (arbres.size() < attendus)
+        return std::to_string(arbres.size()) + " arbre" + (arbres.size() > 1 ? "s" : "") + " sur " +
+               std::to_string(attendus);
+    return {};
+}
+
+}  // namespace
+
+std::string defautDendrogramme(std::string_view octets, Genre genre) {
+    std::vector<ArbreCDH> arbres;
+    return defautArbres(octets, genre, arbres);
 }
 
 std::string defautDendrogramme(std::string_view octets, Genre genre, const ClassesProfil* classes,
                                int nombreClasses) {
-    // The drawing must pass on its own first, so the comparisons below work on complete trees.
-    if (std::string d = defautDendrogramme(octets, genre); !d.empty()) return d;
-    if (!classes || (genre != Genre::Double && genre != Genre::Simple)) return {};
-    const std::vector<ArbreCDH> arbres = LireArbresCDH(octets);
+    // The drawing must pass on its own first, so the comparisons below work on complete trees: the
+    // ones that the check has just read. Kinds other than the classifications leave `arbres` empty
+    // and have nothing to compare.
+    std::vector<ArbreCDH> arbres;
+    if (std::string d = defautArbres(octets, genre, arbres); !d.empty() || !classes) return d;
     for (std::size_t t = 0; t < arbres.size(); ++t) {
         const ArbreCDH& a = arbres[t];
         const std::string arbre = "arbre " + std::to_string(t + 1) + " : ";
-        const int feuilles = static_cast<int>(std::count(a.classe.begin(), a.classe.end(), true));
+        const int feuilles = compterFeuilles(a);
         if (feuilles != nombreClasses)
             return arbre + std::to_string(feuilles) + " classes, le fichier des profils en compte " +
                    std::to_string(nombreClasses);
